In the surcharge type dialog, clicking either mode button makes the dialog validate the entire form. A half-typed start or end time pulls the focus away from the button. An unreadable date is replaced in its edit, even when the user is just leaving date mode. OK in weekday mode also validates the date, which does not count there. Choosing a mode should only switch which controls are usable, leaving unfinished entries as typed. The dialog should validate times at OK, and the date at OK only in date mode, so that a mistyped value is not quietly replaced beforehand.

The cause sits in the first line of UpdateControls, which is a full UpdateData(true). That function runs at the start and after each click on WeekdayModeId or DateModeId. It needs one value, m_fields.dateMode, but it gets it by running the saving pass of DoDataExchange over the whole form. The return value is ignored, so the states are applied whatever the pass finds, yet the side effects of the pass remain.

Those side effects are real. For the two time edits the saving branch calls Validate, and a text that is neither valid nor blank leads to dx.Fail(id). A failed check gives the focus to the control that failed, so a click on a mode button can end with the caret in the start time. For the date, the saving branch also calls Validate, and that function does more than test: for an unreadable text it writes the blank value of the edit into the control, and for a date outside the range it writes the nearer limit.

The lost focus is the smaller half of the problem. The saving pass is also the check that is meant to stop OK at a bad entry, and a mode click uses that check up early. Once Validate has replaced the text, the next call probably finds a valid one and has nothing left to complain about. The value that then reaches m_fields is one the user never typed.

Take an item in date mode whose date edit holds "abc", with the user clicking the weekday button. At present UpdateData(true) calls Validate on the date edit, the text "abc" is replaced by the blank value, and m_fields.date becomes 0. If the user then returns to date mode and presses OK, the edit holds the replacement and no longer "abc". Under the new behaviour both clicks leave "abc" in place, and OK in date mode is the first point at which the dialog validates it, so m_fields.date becomes 0 there and the NoDate case answers.

The second example is a start time of "xy" and a click on DateModeId. Today the pass fails at StartId and the focus goes there, although the user has asked for nothing but the other mode. Afterwards the click reads the value 1 for dateMode, enables the date, its spin button and the calendar, and leaves "xy" alone. Pressing OK then runs the full pass, which still fails at StartId, and that is the right moment for it.

So UpdateControls should read the mode and nothing else. CDataExchange can be constructed for any dialog and direction, and DDX_Radio needs only such an object, so a pass over the one radio group takes two lines. I put the DDX_Radio call for the mode into a small function, ExchangeMode, which both DoDataExchange and UpdateControls use. The two cannot then disagree about which buttons form the group.

One alternative is a flag that tells DoDataExchange to skip validation during a mode click. It would need state that outlives the call, which means a member in the class declaration, and every branch of the exchange would have to respect it. Another is to compare the text before and after the pass and put it back, which treats the symptom and still moves the focus. A separate small pass has neither drawback.

The second part concerns OK itself. Even with the mode click repaired, OK in weekday mode still calls Validate on the date edit, although the date does not count there. If the dialog then stays open, for instance because the name is empty, the unfinished date has been rewritten for no reason. I therefore make the date step depend on the mode: when saving, it validates and stores the date only in date mode. In weekday mode m_fields.date keeps its earlier value. That is safe because ApplyFields clears the date in that mode, and CheckFields asks for a valid date in date mode only.

This makes the order inside DoDataExchange significant, because the date step now reads fields.dateMode. The mode is already exchanged before the date, so nothing has to move. A later rearrangement could break it silently, however, since the date step would then decide by the mode of the previous pass. I state the dependency in a comment at the mode step.

The weekday boxes and the holiday rule do not get the same condition. Reading check boxes and radio buttons rewrites nothing on the screen and has no text that could be unreadable, so there is no harm to avoid. Leaving them out in date mode could change what m_fields holds after OK, and nothing here calls for that.

The test for the mode needs one definition as well, because it now matters in three places: the constructor, the date step and UpdateControls. The present code uses dateMode == 0 in the constructor and dateMode != 1 in UpdateControls. These agree for 0 and 1, and FieldsOf is documented to give just those two. DDX_Radio can also report -1 when no button is checked, and that has to count as weekday mode, as it does today in UpdateControls. IsDateMode, which compares with 1, covers all of this.

The table of IDs and states in UpdateControls mixes two lists that are always opposites with the OK button, which depends on the read-only flag alone. I split it into the controls of weekday mode and the controls of date mode, each switched by one call, and handle OK by itself. The same nine controls get the same states as before, the weekday group is still switched first, and a missing control is still skipped. The final FocusIfNoControlFocused call stays where it is.

One consequence deserves attention: m_fields is public, and after a mode click only dateMode in it is fresh. The name, the times and the other values follow at OK. Within the dialog that is enough, since UpdateControls uses only the mode and OnOK reads the form before any check. The list dialog takes the name through SavedName after the dialog has ended, and by then a successful OK has read it. The comments on the exchange, the calendar and OnOK have to say when reading happens, because they are written for a form that is read at every click. It still has to be checked whether the custom edits tidy their own text when they lose the focus; that would be the controls' own behaviour and is outside this change.

A test should put "xy" into the start edit and "abc" into the date edit, click both mode buttons through ClickControl, and expect both texts to be unchanged and the enabled states to follow the mode. It should then press OK and expect the dialog to stay open because of the start time. With a valid time it should press OK in weekday mode with an empty name and expect "abc" still to be there. In date mode the same text should lead to the NoDateStringId message.

@@ -3,8 +3,9 @@
  * single date, and lists the surcharge types. The constructor fills m_fields, DoDataExchange moves
  * the values between it and the controls, and OnOK checks them before SaveItem writes them through
  * ApplyFields. The mode in m_fields.dateMode decides which controls are enabled, 1 being the date
- * and any other value the weekdays. The weekday boxes are the exception in the exchange: they are
- * set once in OnInitDialog and only read afterwards.
+ * and any other value the weekdays. A click on a mode button reads the mode alone; the rest of the
+ * form is read and validated at OK, the date only in date mode. The weekday boxes are the exception
+ * in the exchange: they are set once in OnInitDialog and only read afterwards.
  */
 #include "SurchargeTypeDlg.h"
 
@@ -16,6 +17,7 @@
 #include <ResourceLibrary.h>
 #include <WaitCursor.h>
 #include <qmt_data_surcharges.h>
+#include <span>
 
 namespace qmt_organisation {
 
@@ -31,6 +33,61 @@
     .conflictQuestion = 7183,
 };
 
+namespace {
+
+// The controls that only weekday mode uses; the three holiday rule buttons have consecutive IDs.
+constexpr int kWeekdayModeControls[] = {
+    CSurchargeTypeDlg::WeekdaysId,
+    CSurchargeTypeDlg::HolidayLabelId,
+    CSurchargeTypeDlg::HolidayRuleId,
+    CSurchargeTypeDlg::HolidayRuleId + 1,
+    CSurchargeTypeDlg::HolidayRuleId + 2,
+};
+
+// The controls that only date mode uses.
+constexpr int kDateModeControls[] = {
+    CSurchargeTypeDlg::DateId,
+    CSurchargeTypeDlg::DateSpinId,
+    CSurchargeTypeDlg::CalendarId,
+};
+
+// Every value but 1 is weekday mode, also the -1 of a radio group without a checked button.
+bool IsDateMode(const SurchargeTypeFields& fields)
+{
+    return fields.dateMode == 1;
+}
+
+// Enables or disables the controls; one that the template lacks is skipped.
+void EnableControls(const CDialog& dialog, std::span<const int> ids, bool enabled)
+{
+    for (const int id : ids) {
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->setEnabled(enabled);
+    }
+}
+
+// The mode buttons. Apart from the full exchange because a click on one of them needs only this.
+void ExchangeMode(CDataExchange& dx, SurchargeTypeFields& fields)
+{
+    DDX_Radio(dx, CSurchargeTypeDlg::WeekdayModeId, fields.dateMode);
+}
+
+// The date edit. Validating rewrites a text that is no date, so in weekday mode, where the date does
+// not count, a save neither touches the edit nor changes the field. In date mode an invalid date is
+// stored as 0 and does not fail the exchange; CheckFields reports it.
+void ExchangeDate(CDataExchange& dx, SurchargeTypeFields& fields)
+{
+    auto* edit = dx.Dialog().Control<CDateEdit>(CSurchargeTypeDlg::DateId);
+    if (edit == nullptr)
+        return;
+    if (!dx.IsSaving())
+        edit->SetDate(fields.date);
+    else if (IsDateMode(fields))
+        fields.date = edit->Validate() ? edit->GetDate() : 0;
+}
+
+} // namespace
+
 // A new item starts with today's date. For an existing one the fields are replaced by the stored
 // values, and the editor supplies the initial name.
 CSurchargeTypeDlg::CSurchargeTypeDlg(const qmt_masterdata::MasterDataServices& services,
@@ -46,7 +103,7 @@
         // mode.
         const DayNumber today = m_fields.date;
         m_fields = FieldsOf(surchargeType);
-        if (m_fields.dateMode == 0)
+        if (!IsDateMode(m_fields))
             m_fields.date = today;
         m_fields.name = m_editor.InitialName(qmt_platform::ResString(CopySuffixStringId), kMaxNameLength);
     }
@@ -77,6 +134,9 @@
     return true;
 }
 
+// The whole form: shown once at the start and read at OK. Reading validates the edits, which may
+// rewrite their texts and move the focus, so a click on a mode button does not come through here
+// (see UpdateControls).
 void CSurchargeTypeDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Text(dx, NameEditId, m_fields.name);
@@ -91,8 +151,8 @@
             edit->SetTime(qmt_controls::MakeTime(*minutes));
             continue;
         }
-        // An empty edit is 0:00 (validating writes it so); a text that is
-        // no time stops the save at the edit.
+        // Reached at OK, not by a click on a mode button. An empty edit is 0:00 (validating writes
+        // it so); a text that is no time stops the save at the edit.
         const bool blank = edit->IsBlank();
         if (!edit->Validate() && !blank) {
             dx.Fail(id);
@@ -101,7 +161,8 @@
             *minutes = time.empty ? 0 : time.minutes;
         }
     }
-    DDX_Radio(dx, WeekdayModeId, m_fields.dateMode);
+    // The mode has to come before the date, which is read in date mode only.
+    ExchangeMode(dx, m_fields);
     if (dx.IsSaving()) {
         // Without the check box group the weekdays keep their earlier values instead of being
         // cleared.
@@ -113,39 +174,27 @@
         }
     }
     DDX_Radio(dx, HolidayRuleId, m_fields.holidayRule);
-    // An invalid date is stored as 0 and does not fail the exchange, so an unfinished date cannot
-    // block a user who works in weekday mode.
-    if (auto* date = Control<CDateEdit>(DateId)) {
-        if (!dx.IsSaving())
-            date->SetDate(m_fields.date);
-        else
-            m_fields.date = date->Validate() ? date->GetDate() : 0; // checked at OK in date mode only
-    }
+    ExchangeDate(dx, m_fields);
     DDX_Check(dx, HiddenId, m_fields.hidden);
 }
 
-// Runs at the start and after each click on a mode button. The fields are read first, so the
-// states below follow the mode just chosen.
+// Runs at the start and after each click on a mode button. The mode is read first, so the states
+// below follow the mode just chosen. Nothing else is read: a time or date that is still being typed
+// stays as it is until OK.
 void CSurchargeTypeDlg::UpdateControls()
 {
-    UpdateData(true);
-    const bool weekdays = m_fields.dateMode != 1;
-    // The weekday list and the three holiday rule buttons, which have consecutive IDs, are enabled
-    // in one mode; the date, its spin button and the calendar in the other. OK depends only on
-    // whether the item may be written.
-    const std::pair<int, bool> states[] = {
-        {WeekdaysId, weekdays},        {HolidayLabelId, weekdays}, {HolidayRuleId, weekdays},
-        {HolidayRuleId + 1, weekdays}, {HolidayRuleId + 2, weekdays}, {DateId, !weekdays},
-        {DateSpinId, !weekdays},       {CalendarId, !weekdays},    {qmt_platform::IDOK, !m_editor.IsReadOnly()},
-    };
-    for (const auto& [id, enabled] : states) {
-        if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(enabled);
-    }
+    CDataExchange modeOnly(*this, true);
+    ExchangeMode(modeOnly, m_fields);
+    const bool dateMode = IsDateMode(m_fields);
+    EnableControls(*this, kWeekdayModeControls, !dateMode);
+    EnableControls(*this, kDateModeControls, dateMode);
+    // OK depends only on whether the item may be written.
+    if (QWidget* ok = GetDlgItem(qmt_platform::IDOK))
+        ok->setEnabled(!m_editor.IsReadOnly());
     qmt_controls::FocusIfNoControlFocused(*this, qmt_platform::IDCANCEL);
 }
 
-// The popup works on the date edit itself; m_fields.date follows at the next exchange.
+// The popup works on the date edit itself; m_fields.date follows when OK reads it in date mode.
 void CSurchargeTypeDlg::OnCalendar()
 {
     if (auto* edit = Control<CDateEdit>(DateId))
@@ -153,7 +202,8 @@
 }
 
 // Saves only when the controls can be read, the name is accepted and CheckFields finds no problem.
-// Each failure returns with the dialog still open.
+// Each failure returns with the dialog still open. UpdateData is the dialog's one validating pass
+// over the edits, so a text that cannot be read is met here for the first time.
 void CSurchargeTypeDlg::OnOK()
 {
     if (m_editor.IsReadOnly() || !UpdateData(true))
